The RowWriter tests leave most of what a long-lived writer does unchecked. Nothing shows that an update from an insert record touches just the columns it gives, that one writer can alternate between two tables, what an update reports back, or that a column map with valid names is stored at all, including after the same writer has refused a bad one. An import depends on exactly this, and a mistake there would silently lose or misplace stored data. Please cover these cases and keep the existing checks as strict as they are.

RowWriter is meant to live as long as a job. It prepares one statement per table, column set and conflict rule, and keeps that statement for the next row of the same shape. The mistakes worth guarding against are therefore mistakes of reuse: the wrong statement picked for a row, or a column written that the row never gave. The present cases change the column set under one writer in one spot, the round logs r1 and r2 that differ in whether they give notes, and both of those rows are plain inserts.

The largest gap is an update from a record that gives some columns and leaves others absent. The update case at hand rereads f1 and finds its notes empty, which is right for a whole row, because a row writes its empty fields as NULL. An InsertRecord works differently: a column that was never set is absent, and an absent column should keep its stored value. Nothing in the round log cases tells those two meanings apart.

A concrete input makes the difference clear. Say r1 is stored with 10 rounds and the notes "before", and then a record with 20 rounds and no notes entry is written with OnConflict::update. The right result is 20 rounds and "before". A writer that filled absent columns with NULL would give 20 rounds and no notes. The present round log test would still pass with such a writer, since its r1 has no notes to lose and expects std::nullopt anyway.

The opposite mistake is just as possible, so the same test needs a second row. I store r2 with the notes "before" as well, then update it to 30 rounds with notes set to an empty Value. InsertRecord treats that as giving the column as NULL, so the notes must come back as std::nullopt. With r1 and r2 side by side, neither a writer that always clears nor one that always keeps can pass.

The second gap is the table as part of a statement's identity. The round log test uses one writer on one table, and the firearm cases read back only firearms. I want one writer that goes back and forth between firearms and round logs, using the same ids in both. If a statement were chosen without regard to the table, or if a key stored in one table counted as a conflict in the other, the returned flags and the stored rows would show it.

I use OnConflict::skip for that case because its result says something about each write. The sequence is firearm a1, round log a1, firearm a1 again, round log a2, firearm a2, and round log a1 again. The expected flags are true, true, false, true, true, false. The second true matters most: a1 is already a firearm by then, but it is still a new key among the round logs.

The flags alone do not prove that a skipped row was left as it was, so I read both tables back. The first firearm must still have the model "Model A" and not "Model B", and the first round log must still have 5 rounds and not 7. The second round log has 6 rounds, which also shows that the write between two firearm writes went where it belongs. Each table must hold exactly two rows.

The third gap is what an update returns. The header says that write returns false only when skip finds the key stored, so an update must return true both for a stored key and for a new one. The update lines I can build on compare the model and the notes of the reread row and say nothing about a return value. I continue that test with one more writer, which updates f1 and then writes f3, a key that is not there yet.

After those two writes the flags must be true and true, and the table must hold three rows. The notes must read "third" for f1 and "late" for f3, while the row between them keeps its notes "new". That middle row is worth checking, because an upsert that reached beyond its own key would otherwise go unnoticed. I place this after the existing comparisons, so they still run on the state they were written for.

The fourth gap is the overload that takes a table and a Record. The last test asserts that a name the table lacks is refused and that the table stays empty. An overload that refused every map would pass that too. I therefore add a write through the same overload with the columns of a proper round log, taken from InsertRecord::toColumns, which gives SQL names and bound values in the form this overload accepts.

I let one writer do both: it first meets the map with no_such_column, then the valid one. The refusal is caught inside the function passed to run, because an exception that left the function would end the writer along with it. The test returns whether ArgumentError was caught and then expects exactly one stored row with 10 rounds. The writer probably looks up the names before it prepares anything, so the refusal should leave nothing behind that disturbs the next write.

The round log cases now need the same seven-argument RoundLogsCompanion::insert call in several tests, with only the id and the rounds differing. A small function that takes those two keeps the tests about what they test. It sets every time to the epoch and the item to f1, exactly as the present call does, so the two-shape test writes the same rows as before. Anything optional is still set by the test that cares about it.

Reading round logs back also recurs, so the fixture gets a roundLogs method beside firearms, ordered by id in the same way. The two-shape test and the empty-table check can use it. For the empty-table check the added ordering makes no difference, since it asks only whether there are any rows. I keep the read in a separate run from the write, as the opening comment describes.

I considered reaching for the writer's internals, for instance counting prepared statements, but Prepared and the list that holds it are private, and a count would tie the tests to how the reuse is done. What a caller can rely on is the returned flag and the stored row, so I assert on those alone. The opening comment lists what the file checks, so it has to mention the second table and the columns an update leaves alone.

@@ -1,7 +1,8 @@
 /*
  * Checks how RowWriter stores rows: what each conflict rule does when the key is already stored,
- * whether a writer can go on after a refused row, and whether it copes with rows that fill
- * different columns. Each test writes inside run, which passes a function taking the Connection to
+ * whether a writer can go on after a refused row, whether it copes with rows that fill different
+ * columns or belong to different tables, and which columns an update leaves alone. Each test
+ * writes inside run, which passes a function taking the Connection to
  * the database and waits for its result, then reads the table back in a separate run and compares.
  * GoogleTest builds the fixture anew for each test.
  */
@@ -35,6 +36,11 @@
     {
         return run([](Connection& c) { return selectRows(c, firearmsTable(), QStringLiteral("ORDER BY id")); });
     }
+
+    std::vector<Row> roundLogs()
+    {
+        return run([](Connection& c) { return selectRows(c, roundLogsTable(), QStringLiteral("ORDER BY id")); });
+    }
 };
 
 Firearm firearm(const QString& id, const QString& model, const std::optional<QString>& notes)
@@ -44,6 +50,13 @@
                               {"antique", false},   {"originalBox", false},       {"originalPapers", false},
                               {"refinished", false}, {"nonOriginalParts", false}, {"make", "Colt"},
                               {"model", model},     {"notes", notes}});
+}
+
+// Gives the columns a round log cannot do without; the others are absent until a test sets them.
+InsertRecord roundLog(const QString& id, qint64 rounds)
+{
+    return RoundLogsCompanion::insert(id, DateTimeValue::utc(0), DateTimeValue::utc(0), "firearm", "f1",
+                                      DateTimeValue::utc(0), rounds);
 }
 
 TEST_F(RowWriting, eachConflictRuleMeetsAStoredKeyItsOwnWay)
@@ -70,6 +83,19 @@
     rows = firearms();
     EXPECT_EQ(rows[0].text("model"), QStringLiteral("Anaconda"));
     EXPECT_EQ(rows[0].optionalText("notes"), std::nullopt);
+
+    // It reports a write for a stored key and for a new one, and leaves the row between them alone.
+    const auto updated = run([](Connection& c) {
+        RowWriter writer(c);
+        return std::vector<bool>{writer.write(firearm("f1", "Model A", "third"), OnConflict::update),
+                                 writer.write(firearm("f3", "Model B", "late"), OnConflict::update)};
+    });
+    EXPECT_EQ(updated, (std::vector<bool>{true, true}));
+    rows = firearms();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].optionalText("notes"), QStringLiteral("third"));
+    EXPECT_EQ(rows[1].optionalText("notes"), QStringLiteral("new"));
+    EXPECT_EQ(rows[2].optionalText("notes"), QStringLiteral("late"));
 }
 
 TEST_F(RowWriting, aFailedWriteLeavesTheWriterReadyForTheNextRow)
@@ -100,8 +126,7 @@
     run([](Connection& c) {
         RowWriter writer(c);
         for (const char* id : {"r1", "r2"}) {
-            InsertRecord log = RoundLogsCompanion::insert(id, DateTimeValue::utc(0), DateTimeValue::utc(0), "firearm",
-                                                          "f1", DateTimeValue::utc(0), 10);
+            InsertRecord log = roundLog(id, 10);
             // One writer meets two column sets in turn: r1 has no notes entry, r2 has one. Reusing
             // the first row's insert for the second would lose the notes.
             if (QByteArray(id) == "r2")
@@ -109,11 +134,51 @@
             writer.write(log, OnConflict::fail);
         }
     });
-    const auto rows = run([](Connection& c) { return selectRows(c, roundLogsTable(), QStringLiteral("ORDER BY id")); });
+    const std::vector<Row> rows = roundLogs();
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(RoundLog(rows[0]).notes(), std::nullopt);
     EXPECT_EQ(RoundLog(rows[1]).notes(), QStringLiteral("second shape"));
     EXPECT_EQ(RoundLog(rows[1]).rounds(), 10);
+}
+
+TEST_F(RowWriting, anUpdateLeavesTheColumnsItsRecordDoesNotGive)
+{
+    run([](Connection& c) {
+        RowWriter writer(c);
+        for (const char* id : {"r1", "r2"})
+            writer.write(roundLog(id, 10).set("notes", "before"), OnConflict::fail);
+        // Without an entry for notes the stored text stays; an entry that is empty clears it.
+        writer.write(roundLog("r1", 20), OnConflict::update);
+        writer.write(roundLog("r2", 30).set("notes", Value()), OnConflict::update);
+    });
+    const std::vector<Row> rows = roundLogs();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(RoundLog(rows[0]).rounds(), 20);
+    EXPECT_EQ(RoundLog(rows[0]).notes(), QStringLiteral("before"));
+    EXPECT_EQ(RoundLog(rows[1]).rounds(), 30);
+    EXPECT_EQ(RoundLog(rows[1]).notes(), std::nullopt);
+}
+
+TEST_F(RowWriting, oneWriterServesTwoTablesInTurn)
+{
+    const auto written = run([](Connection& c) {
+        RowWriter writer(c);
+        // Both tables use the same keys: a key stored in one is still new in the other.
+        return std::vector<bool>{writer.write(firearm("a1", "Model A", "first"), OnConflict::skip),
+                                 writer.write(roundLog("a1", 5), OnConflict::skip),
+                                 writer.write(firearm("a1", "Model B", "again"), OnConflict::skip),
+                                 writer.write(roundLog("a2", 6), OnConflict::skip),
+                                 writer.write(firearm("a2", "Model C", "second"), OnConflict::skip),
+                                 writer.write(roundLog("a1", 7), OnConflict::skip)};
+    });
+    EXPECT_EQ(written, (std::vector<bool>{true, true, false, true, true, false}));
+    const std::vector<Row> items = firearms();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].text("model"), QStringLiteral("Model A"));
+    const std::vector<Row> logs = roundLogs();
+    ASSERT_EQ(logs.size(), 2u);
+    EXPECT_EQ(RoundLog(logs[0]).rounds(), 5);
+    EXPECT_EQ(RoundLog(logs[1]).rounds(), 6);
 }
 
 TEST_F(RowWriting, aColumnTheTableLacks_isRefusedBeforeAnythingIsWritten)
@@ -124,7 +189,24 @@
                  ArgumentError);
     // The id column exists, so the refusal comes from no_such_column, and the empty table shows
     // that no partial row stayed behind.
-    EXPECT_TRUE(run([](Connection& c) { return selectRows(c, roundLogsTable()); }).empty());
+    EXPECT_TRUE(roundLogs().empty());
+
+    // The writer that refused such a map still stores one whose names all exist.
+    const bool refused = run([](Connection& c) {
+        RowWriter writer(c);
+        bool failed = false;
+        try {
+            writer.write(roundLogsTable(), Record{{"id", "r1"}, {"no_such_column", 1}}, OnConflict::fail);
+        } catch (const ArgumentError&) {
+            failed = true;
+        }
+        writer.write(roundLogsTable(), roundLog("r1", 10).toColumns(), OnConflict::fail);
+        return failed;
+    });
+    EXPECT_TRUE(refused);
+    const std::vector<Row> rows = roundLogs();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(RoundLog(rows[0]).rounds(), 10);
 }
 
 } // namespace
